When the source template tests cannot write an input file, the helper that writes it says nothing, so a check that expects a refusal may pass on a file that was never written. A key without a record in the fixture or its macro lookup leads to a null dereference. Both failures should end the test with a message naming the file or the key concerned.

WriteAll opens an unnamed std::ofstream, writes to it and drops it in one statement, so nobody can ask the stream whether the open or the write worked. If the directory is missing or the disk is full, the helper returns as if the file were there. That matters most for a test that expects an import to be refused: a missing or short file is probably refused too, so the test could pass without the intended bytes ever being read. The second weak spot is the key lookup. Project and Macro both follow the pointer from m_buttonBag.Find straight to m_macro, although Find answers null for an address without a record. The result is undefined behaviour, most likely a crash of the whole test program that does not say which key was missing.

I want both helpers to throw std::runtime_error. An ASSERT macro inside WriteAll would only return from WriteAll, and the calling test would carry on with the bad file. It cannot be used in Macro at all, because a fatal assertion needs a function returning void. GoogleTest reports an exception that leaves a test body as a failure with its what() text, unless exception catching is switched off, so throwing stops the test at the right point and keeps the message. Returning an empty macro for a missing record would be worse, because DelayOf gives -1 for an empty macro, and a missing key would then look like a key without commands.

In WriteAll the stream needs a name, and it has to be closed before its state is tested, since buffered bytes may fail only when they are flushed. A failed open or write leaves its error bit set through close, so one test afterwards covers all three steps. For 22 bytes and a path in a directory that does not exist, the present helper returns normally; the new one throws "Could not write 22 bytes to " followed by the path.

For the lookup, Project can go through Macro instead of repeating Find five times, which puts the null check in one place. Project adds commands, so Macro has to return a non-const reference; code that only reads the macro still works with that. Zone 1 loses key 12 from its pad, so Macro(*doc, 1, 5, 12) finds no record after the sweep. Today that forms a reference through a null pointer; with the check it throws "No key record for zone 1, source 5, key 12". A key that has a record, such as zone 3, source 2, key 4, gets its Delay(40) as before.

The comments that describe Find as unchecked have to change with the code, and <stdexcept> is needed for the exception type. No expectation changes, and I see no need for a test of the helpers themselves: they only act when the setup is already broken.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -21,9 +23,13 @@
 
 void WriteAll(const std::string& path, const Bytes& b)
 {
-    // Binary mode keeps the bytes as they are, and the unnamed stream closes at once, so the file
-    // can be read on the next line.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    // Binary mode keeps the bytes as they are, and the stream is closed here, so the file can be
+    // read on the next line. A failed write ends the test: a file that is missing or cut short by
+    // accident must not pass for one that the import refuses for its content.
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    out.close();
+    if (!out) throw std::runtime_error("Could not write " + std::to_string(b.size()) + " bytes to " + path);
 }
 
 class SourceTemplate : public KeypadFixture {
@@ -40,21 +46,26 @@
         z1.GetJyPad()->RemoveKey(12);
         z1.SetSourceKey(5, 1);
         z1.SetSourceKey(1, 4);
-        // The records must be in place before the lines below, which use the result of Find
-        // without a null check.
+        // The records must be in place before the lines below, since Macro throws for a key
+        // without one.
         doc->RemoveOrphanButtons();
-        doc->m_buttonBag.Find(3, 2, 0, 4)->m_macro.Add(Delay(40));    // the source key
-        doc->m_buttonBag.Find(3, 2, 0, 1)->m_macro.Add(Delay(11));    // key 1: zone 1's source key number
-        doc->m_buttonBag.Find(3, 2, 0, 2)->m_macro.Add(Delay(22));
-        doc->m_buttonBag.Find(3, 2, 0, 12)->m_macro.Add(Delay(12));   // not on zone 1's pad
-        doc->m_buttonBag.Find(1, 5, 0, 7)->m_macro.Add(Delay(77));    // emptied by the import
+        Macro(*doc, 3, 2, 4).Add(Delay(40));    // the source key
+        Macro(*doc, 3, 2, 1).Add(Delay(11));    // key 1: zone 1's source key number
+        Macro(*doc, 3, 2, 2).Add(Delay(22));
+        Macro(*doc, 3, 2, 12).Add(Delay(12));   // not on zone 1's pad
+        Macro(*doc, 1, 5, 7).Add(Delay(77));    // emptied by the import
         return doc;
     }
-    // Needs an existing record, since the result of Find is not checked; tests for a missing key
-    // call Find themselves.
-    static const CMacro& Macro(CJyPDoc& doc, int zone, int source, int key)
+    // Needs an existing record and ends the test with the key's address when there is none; tests
+    // for a missing key call Find themselves.
+    static CMacro& Macro(CJyPDoc& doc, int zone, int source, int key)
     {
-        return doc.m_buttonBag.Find(zone, source, 0, key)->m_macro;
+        CButtonData* record = doc.m_buttonBag.Find(zone, source, 0, key);
+        if (!record) {
+            throw std::runtime_error("No key record for zone " + std::to_string(zone) + ", source " +
+                                     std::to_string(source) + ", key " + std::to_string(key));
+        }
+        return record->m_macro;
     }
     // Looks at the first command alone and gives -1 for an empty macro. The cast is unchecked, so
     // that command must be a delay.
